The definitions fuzz target checks the keys that load_keys() keeps, but it never builds a key value from them. A mistake in how append_key_value() picks characters would therefore go unnoticed, for instance where a segment runs past the end of a field's text. For every key kept, including those kept before a bad key record, the target should check that the value holds exactly the characters its segments name and is no longer than the longest key.

After load_keys(), the target calls check_keys(def), which ends by comparing def.longest_key() with the longest length it has added up itself. It then runs parse_definition() and compares the outcomes. All of this concerns the definition as data. The keys exist so that append_key_value() can turn field texts into an index value, and the target stops short of that. The function's boundary cases are a start beyond the end of the text and a length that reaches past it, and arbitrary bytes should produce both easily.

I want a second helper, check_key_values(), called right after check_keys(def). The order matters: the helper indexes def.keys and takes segment positions as they are, so the structural checks have to come first. Calling it before the comparison with parse_definition() also means that it runs when keys is a refusal, so the keys kept before a bad record are covered too.

The helper needs a text for each field position. Slicing record data out of the input would need a second layout and would change what existing corpus files mean. The field names are already in the definition, and by the time load_keys() runs they have been checked to be 23 bytes long, so they serve as the texts. For the expected value I avoid substr, because repeating the call that append_key_value() makes would repeat any mistake in it. Instead I walk the character numbers from seg.start for seg.length characters and take each one that lies within the text.

Suppose the name of field 1 is "ABCDEFGHIJKLMNOPQRSTUVW", key 1 has one segment at position 1 with start 22 and length 5, and key 2 has one with start 1 and length 3. Today the target checks that longest_key() is 5 and never asks for a value. With the helper, key 1 must give "VW", two characters out of the five named, and after key 2 the string must read "VWABC". If key 1 started at 24 instead, it would add nothing, because the text has only 23 characters. A key without segments likewise adds nothing, and both loops handle that without a special case.

I let one string grow over all the keys instead of clearing it each time, because append_key_value() promises to append, and this way a version that overwrote earlier contents would trap as well. The size bound is taken from what each key adds, so the accumulated length does not disturb it. The bound follows from the exact comparison as long as longest_key() is right, but it states directly the property that an index buffer probably relies on. The comment at the top lists what the target guarantees, so it should mention the key values too.

@@ -2,8 +2,9 @@
 // opening takes them: the fields, then the keys, whose reader keeps the
 // keys read before a bad one. Whatever the bytes, what each step accepts
 // keeps the invariants of table_definition.h (the keys kept after a bad
-// key record included), a refusal says why, and the definition read in
-// one go agrees with the two steps.
+// key record included), the value of each key kept holds exactly the
+// characters its segments name, a refusal says why, and the definition
+// read in one go agrees with the two steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,28 @@
   if (def.longest_key() != longest) __builtin_trap();
 }
 
+// Builds the value of each key and compares it with the same characters
+// picked one at a time. The field names serve as the field texts.
+void check_key_values(const TableDefinition& def) {
+  const auto text = [&def](int p) -> std::string_view { return def.field(FieldNo{p}).name; };
+  std::string values;  // grows key by key: what is there already must stay
+  std::string expected;
+  for (int k = 1; k <= def.key_count; ++k) {
+    const std::size_t before = values.size();
+    append_key_value(def, k, text, values);
+    const KeyDef& key = def.keys[static_cast<std::size_t>(k)];
+    for (int s = 0; s < key.segment_count; ++s) {
+      const KeySegment& seg = key.segments[static_cast<std::size_t>(s)];
+      const std::string_view t = text(seg.position);
+      for (int c = seg.start; c < seg.start + seg.length; ++c) {
+        if (c <= static_cast<int>(t.size())) expected += t[static_cast<std::size_t>(c - 1)];
+      }
+    }
+    if (values != expected) __builtin_trap();
+    if (values.size() - before > static_cast<std::size_t>(def.longest_key())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +82,7 @@
   const ParseResult keys = load_keys(file, def);
   if (!keys.ok() && keys.detail.empty()) __builtin_trap();
   check_keys(def);  // also the keys kept before a bad one
+  check_key_values(def);  // relies on what check_keys() has checked
 
   TableDefinition whole;
   const ParseResult r = parse_definition(file, whole);
